The hand-built interpreter tests only run their programs as one main function, so the control layouts there are checked where no script call is involved. What a call binds and returns is not run by hand-built code either, although the engine can make a call directly or the general way, and both must agree. Please cover the same control layouts inside a called script function, with the caller continuing afterwards. Also cover recursion, constant and variable arguments to a parameter the function writes, missing and extra arguments, and calls that return nothing, with both ways of calling.

The helper struct Builder describes itself as building one main function, and that is how its programs are used. It already creates an empty tagFUNCTABLE inside its ScriptProgram, but it has no operation that puts a function into that table. A test that wants a script function must therefore fill a tagFUNCINFO by hand, including its name, its params array and its paramCount.

The effect shows in ControlLayouts. Each row is built once, passed to runBuilt and compared with c.printed. The comment above the test says that a target outside the code ends the function, but when that function is main, ending it also ends the whole run. The row cannot tell whether only the right activation ended, because there is no caller whose next instruction could be observed.

The second gap concerns calls. From frame.h I know that the instruction loop can bind a callee's parameters straight to the arguments, while other calls go through the general entry and bind references in cells. The header says both ways give the same results, and it offers generalCallsOnly and setGeneralCallsOnly so that tests can compare them. A program that contains only a main function makes no script call, so it cannot compare anything here.

I want a function body to be built with the same small vocabulary as a main function. The simplest way is to let one Builder take over the code another Builder holds. The new function member sets the record's name and moves body.program.main into the receiving program's table. Because the record itself stays on the heap and only its unique_ptr moves, the body's reference to it should remain valid.

I considered splitting Builder into a function builder and a program builder. That separates the concepts more strictly, but it touches the signature of the lambdas that take a Builder&, and probably most of the tests that declare one. Taking over a finished body keeps those rows as they are, and it lets ControlLayouts reuse its existing build functions without a second table. The comment on Builder has to change, since it no longer builds only a main function.

Parameters need one more helper. The new param member adds a VAR_LOCAL variable, stores its slot in the next position of f.params and returns the slot. The order of the param calls is therefore the parameter order. I do not add a check against the operand limit, because these tests use at most two parameters and a fixture should stay small.

For running, I add expectBothWays. It links the program, gives it to one runner, and then runs it twice with general calls forced and twice with direct calls allowed. The second run matters because a direct call needs a nesting level and a binding that already exist, so a first call normally goes through the general entry. I set the mode once per pair of runs and not before every run, because frame.h says that changing it makes earlier bindings unusable.

The mode is process-wide and can start switched on through an environment variable. For that reason expectBothWays reads generalCallsOnly first and restores that value at the end, and does not simply switch it off. The checks inside are EXPECT checks, so a mismatch in printed text still reaches the restore and the destroy call. The helper does not claim that a direct call really happened; it only demands that all four runs print the given text.

Linking a program, creating a runner and calling takeProgram now stand in runBuilt and again in CodeChangedBetweenRunsIsCheckedAgain. The new helper would be a third copy, so I move the sequence into runnerOf and use it in all three places. In the code-change test, the reference to b.f is taken before the program is moved, exactly as today, and the later additions to main.code still reach the running program.

In ControlLayouts I keep the existing check and add a second one in the same loop. The layout is built again as a body, registered as "Util::built" and called from a new main function that then prints "back". Take the row of the false if whose end lies past the code. Today it runs only as main and is compared with an empty string. With the new lines it is also run as a callee, and the expected text is "back ". If the end step also ended the caller, that text would be missing.

The recursion row computes a Fibonacci number for 10 and expects "55 ". It subtracts by adding the constants -1 and -2, so the function needs just Util::<, Util::add and the call to itself. Each activation keeps the first recursive result while it makes the second call, so a result cell shared between activations would give a wrong sum. The row also nests far enough for the loop to call from inside a callee and not just from main.

The argument row pins the difference between a literal and a variable. The function increments $a and returns it. Main assigns 5 to $x, calls the function with the literal 5 and then with $x, and prints both results, $x and the literal. The expected text is "6 6 6 5 ": the variable follows the function's write, and the literal does not. Since the same program runs four times, a literal that had been changed would also spoil the later runs.

The remaining rows cover the shape of the call. With two parameters and a function that returns Util::isNone of the second, one argument gives 1, while two or three arguments give 0, so the text is "1 0 0 ". The last row uses one result temporary for three calls with 0, 1 and 2. Only values below 2 are returned; the third call leaves the code through a branch to 99. The text is "0 1  ", where the final lone space is the none value, so a result left over from the second call would show up as another 1.

I leave out parameter slots that do not exist and parameters that name the same slot twice. The runner's documentation says the first is refused, but how the link pass treats such a record still has to be checked, and the second depends on a binding order I would have to infer. The rows I include rest on documented behaviour: reference binding, copies for constants, none for missing arguments, ignored extras, and none when no value is returned.

@@ -1,5 +1,6 @@
 // Programs built by hand through the program model: the link pass, and instruction layouts
-// and operands no compile produces (malformed ranges, unknown kinds, missing slots).
+// and operands no compile produces (malformed ranges, unknown kinds, missing slots); the
+// layouts also in a called script function, and what calls of such functions bind and return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace script::test {
 namespace {
 
-// Builds one main function.
+// Builds one function: its program's main function, or the body of a script function that
+// another builder's program takes over (function).
 struct Builder {
   ScriptProgram program{std::make_unique<tagFUNCINFO>(), std::make_unique<tagFUNCTABLE>(),
                         std::make_unique<tagCLASSTABLE>()};
@@ -47,15 +49,52 @@
     return *f.code.back();
   }
   int32_t next() const { return static_cast<int32_t>(f.code.size()); }
+  // The next parameter of the function being built, a local variable.
+  int32_t param(const char* name) {
+    f.addVariable(name, YUB_X(), VAR_LOCAL);
+    const int32_t slot = f.slotCount() - 1;
+    f.params[f.paramCount++] = slot;
+    return slot;
+  }
+  // Takes the code the other builder holds over as a script function of this program.
+  void function(const char* name, Builder& body) {
+    body.f.name = name;
+    EXPECT_TRUE(program.functions->add(std::move(body.program.main)));
+  }
 };
 
 class Interpreter : public RunHost {
 public:
-  // Links the built program, runs it in a fresh runner and returns what it printed.
-  std::string runBuilt(Builder& b, YUB_X* result = nullptr) {
+  // Links the built program and gives it to a fresh runner, which the caller destroys.
+  MyScriptRunner* runnerOf(Builder& b) {
     linkProgram(b.program.main.get(), b.program.functions.get());
     auto* runner = new MyScriptRunner();
     runner->takeProgram(std::move(b.program));
+    return runner;
+  }
+
+  // Runs the built program in one runner, twice with every script call made the general way
+  // and twice with direct calls allowed (a second run finds the nesting levels and bindings
+  // of the first): each run must print the text.
+  void expectBothWays(Builder& b, const std::string& printed) {
+    auto* runner = runnerOf(b);
+    const bool before = generalCallsOnly();
+    for (const bool general : {true, false}) {
+      SCOPED_TRACE(general ? "general calls only" : "direct calls allowed");
+      setGeneralCallsOnly(general);
+      for (int pass = 0; pass < 2; ++pass) {
+        StdoutCapture out;
+        EXPECT_EQ(call(runner, "run", nullptr), 1);
+        EXPECT_EQ(out.text(), printed) << "run " << pass;
+      }
+    }
+    setGeneralCallsOnly(before);
+    destroy(runner);
+  }
+
+  // Links the built program, runs it in a fresh runner and returns what it printed.
+  std::string runBuilt(Builder& b, YUB_X* result = nullptr) {
+    auto* runner = runnerOf(b);
     StdoutCapture out;
     EXPECT_EQ(call(runner, "run", result), 1);
     std::string printed = out.text();
@@ -134,7 +173,8 @@
 
 // Control layouts run as the nested ranges would: a malformed range falls through to the
 // next instruction, a target outside the code ends the function, a jump to itself, an
-// unpatched break and an unknown kind do nothing.
+// unpatched break and an unknown kind do nothing. In a called function they run the same,
+// and the caller goes on after its call.
 TEST_F(Interpreter, ControlLayouts) {
   struct Case {
     const char* what;
@@ -211,6 +251,13 @@
     Builder b;
     c.build(b);
     EXPECT_EQ(runBuilt(b), c.printed);
+
+    Builder body, caller;
+    c.build(body);
+    caller.function("Util::built", body);
+    caller.call("Util::built", {});
+    caller.print(caller.text("back"));
+    expectBothWays(caller, std::string(c.printed) + "back ");
   }
 }
 
@@ -450,10 +497,8 @@
   const int32_t t = b.temp(), five = b.constant(5);
   b.call("Util::isNone", {five}, t);
   b.print(t);
-  linkProgram(b.program.main.get(), b.program.functions.get());
   tagFUNCINFO& main = b.f;
-  auto* runner = new MyScriptRunner();
-  runner->takeProgram(std::move(b.program));
+  auto* runner = runnerOf(b);
   StdoutCapture out;
   EXPECT_EQ(call(runner, "run", nullptr), 1);
   main.code.push_back(nullptr);
@@ -464,6 +509,87 @@
   EXPECT_EQ(call(runner, "run", nullptr), 1);
   EXPECT_EQ(out.text(), "0 0 1 ");
   destroy(runner);
+}
+
+// What a call of a script function binds and gives back, the same whether the caller's loop
+// makes the call directly or it is made the general way.
+TEST_F(Interpreter, CallsOfBuiltFunctions) {
+  struct Case {
+    const char* what;
+    std::function<void(Builder&, Builder&)> build;  // the function "Util::built", then main
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"a function calling itself keeps the values of each activation",
+       [](Builder& f, Builder& b) {
+         const int32_t n = f.param("$n"), two = f.constant(2), minus1 = f.constant(-1),
+                       minus2 = f.constant(-2), t = f.temp(), n1 = f.temp(), r1 = f.temp(),
+                       n2 = f.temp(), r2 = f.temp(), sum = f.temp();
+         f.call("Util::<", {n, two}, t);             // 0
+         f.control(INS_IF).ifs = {t, 2, 3};          // 1
+         f.control(INS_RETURN).ret = {n};            // 2
+         f.call("Util::add", {n, minus1}, n1);       // 3
+         f.call("Util::built", {n1}, r1);            // 4
+         f.call("Util::add", {n, minus2}, n2);       // 5
+         f.call("Util::built", {n2}, r2);            // 6
+         f.call("Util::add", {r1, r2}, sum);         // 7
+         f.control(INS_RETURN).ret = {sum};          // 8
+         const int32_t ten = b.constant(10), r = b.temp();
+         b.call("Util::built", {ten}, r);
+         b.print(r);
+       },
+       "55 "},
+      {"a written parameter changes a variable argument, never a constant one",
+       [](Builder& f, Builder& b) {
+         const int32_t a = f.param("$a");
+         f.call("Util::++", {a});
+         f.control(INS_RETURN).ret = {a};
+         const int32_t five = b.constant(5), x = b.var("$x"), r = b.temp();
+         b.call("Util::=", {five, x});
+         for (int32_t argument : {five, x}) {
+           b.call("Util::built", {argument}, r);
+           b.print(r);
+         }
+         b.print(x);
+         b.print(five);
+       },
+       "6 6 6 5 "},
+      {"a missing argument is none, an extra one is ignored",
+       [](Builder& f, Builder& b) {
+         f.param("$a");
+         const int32_t second = f.param("$b"), t = f.temp();
+         f.call("Util::isNone", {second}, t);
+         f.control(INS_RETURN).ret = {t};
+         const int32_t one = b.constant(1), r = b.temp();
+         b.call("Util::built", {one}, r);
+         b.print(r);
+         b.call("Util::built", {one, one}, r);
+         b.print(r);
+         b.call("Util::built", {one, one, one}, r);
+         b.print(r);
+       },
+       "1 0 0 "},
+      {"a call that returns nothing gives none, not the result of the call before",
+       [](Builder& f, Builder& b) {
+         const int32_t a = f.param("$a"), two = f.constant(2), t = f.temp();
+         f.call("Util::<", {a, two}, t);             // 0
+         f.control(INS_IF).ifs = {t, 2, 99};         // 1: when false, past the code
+         f.control(INS_RETURN).ret = {a};            // 2
+         const int32_t r = b.temp();
+         for (int32_t v = 0; v < 3; ++v) {
+           b.call("Util::built", {b.constant(v)}, r);
+           b.print(r);
+         }
+       },
+       "0 1  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder f, b;
+    c.build(f, b);
+    b.function("Util::built", f);
+    expectBothWays(b, c.printed);
+  }
 }
 
 TEST_F(Interpreter, ReturnOfASlotOutsideTheFunctionGivesNone) {
